The peer's --help defines the report lines but never shows the values a given set of options leads to. Add worked examples for a bad FCS, a dropped reply, slipped bytes and a vanishing pseudo-terminal, so that users can check a report against known counts.

The report section of the help explains names in isolation. It says that `vanished` is the number of times the pseudo-terminal went away and `returned` the number of times a new one took its place, and then the text goes straight on to the exit status. Someone who wants to know whether a run did what its options asked has to combine those definitions with the rules of each option and do the sums alone.

I want a short examples section directly after the report lines, because that is where the names have just been defined. `CommandLineReader::read` appends this text to `parser.helpText()`, so the examples reach the user without any other code changing. Putting sample values into the definitions themselves would blur them, since one name takes different values under different options. I write each count as `name: value` and give only the lines that matter for the options in question, not a whole report.

Take `--vanish 2000:500,4000:never`, stopped after 5 s. Today the reader gets only the two definitions and the rules of `--vanish`. With the examples, the help says that the terminal is gone at 2 s, back at 2.5 s and gone for good at 4 s, so `vanished` is 2 and `returned` is 1. Similarly, `--fault drop --every 4` over 20 good frames leaves out five replies, which gives `replies_sent` 15 and `fault_drop` 5. I tie the fault examples to the number of good frames sent and not to a frame limit, because a limit might let further frames in before the peer stops.

The counts are fixed text, so they can go stale when a rule or a report name changes. The comment in the function already ties the report section to `PeerCounters::report`, and it should say the same kind of thing about the examples. A test could run the peer with each option set and compare the named lines; that the option sets pass the checks in `CommandLineReader` and `OutagePlan` still has to be confirmed there.

@@ -14,7 +14,11 @@
 QString peerHelpDetails()
 {
     // The report section lists its lines in the order PeerCounters::report prints them, the fault_
-    // names included. The exit status section matches main: 0 when app.exec ends through a quit on
+    // names included. The examples after it are worked out by hand from the rules for --every,
+    // --slip-every and --vanish, and give only the lines that matter for those options: a change to
+    // a rule or to a report name has to be carried into them, and each option set there must pass
+    // the checks in CommandLineReader and OutagePlan.
+    // The exit status section matches main: 0 when app.exec ends through a quit on
     // a signal or at the frame limit, 1 from EXIT_LINK_LOST when a link or an outage return fails,
     // and 2 from EXIT_USAGE for whatever is refused before the event loop. The raw string ends in
     // a newline just before its closing delimiter, so the help output ends with a line break.
@@ -117,6 +121,20 @@
   vanished           times the pseudo-terminal went away
   returned           times a new one took its place
 
+Examples (the report lines to look at, for a run ended by a signal):
+  --fault bad-fcs --every 4, once the tool has sent 20 good frames: replies 4,
+  8, 12, 16 and 20 are spoiled.
+    replies_sent: 20, fault_bad_fcs: 5, wire_good_frames: 15,
+    wire_crc_errors: 5
+  --fault drop --every 4, after the same 20 frames: those five never go out.
+    replies_sent: 15, fault_drop: 5, wire_good_frames: 15
+  --slip-every 1000 in raw mode, once 10000 bytes have come in and been dealt
+  with: bytes 1000, 2000, ... 10000 are left out.
+    bytes_received: 10000, bytes_sent: 9990, bytes_dropped: 10
+  --pty --link <path> --vanish 2000:500,4000:never, stopped after 5 s: gone at
+  2 s, back at 2.5 s, gone for good at 4 s.
+    vanished: 2, returned: 1
+
 Exit status: 0 after a signal or --frames; 1 when the link fails during the
 run; 2 for bad options, or a port, pseudo-terminal, link or record file that
 cannot be opened.
